The pixel string benchmark compares prepareOutput only with memcpy and with gathers that skip the brightness table, so it can't show whether prepareOutput's store packing pays off. It should also compare both port layouts with a plain byte-by-byte loop that applies the table, and print those ratios.

The benchmark sets `Prepare` against three references, `Memcpy`, `Gather` and `WordGather`, for one 1600-pixel RGBW port and for 48 ports of 800 RGB pixels. The header comment says what they leave out: neither gather applies the brightness table. All three therefore do less work than prepareOutput, and a ratio against them tells how far it is from a floor. None of them tells whether its packed stores beat the obvious loop that does the same lookups. If the packing stopped helping on some compiler or CPU, no printed ratio would show it directly.

The missing reference is a loop that reads the channel through the output map, looks the value up in the table of that output channel and stores one byte. `PixelString` already exposes what this needs: `BrightnessMaps()` holds one table pointer per output channel, parallel to `OutputMap()`. I could put a table into `Gather` instead, but that would change what the existing ratios mean, so a separate `TableGather` is better. It also keeps the lookup per byte, with no packing, because the packing is exactly what the comparison has to isolate.

For an output byte k whose mapped channel holds 200, a bare gather stores 200, while `TableGather` stores `tables[k][200]`, which should be the value prepareOutput sends. Today an unfiltered run has six pairs to compare; with the new reference it has eight, one more per layout. If, purely as an example, `Prepare` took 2 units and `TableGather` took 3, the new line would read 0.67. A value below 1 means prepareOutput beats the plain loop, and a value near or above 1 means its packing gains nothing there.

The existing names and pairs stay as they are, so anyone reading those ratios still finds them. The pair names must match the captured benchmark names exactly, because `RatioReporter` silently skips a pair it has no times for. The thing to check is therefore that a full run prints both new ratios, and their medians when repetitions are on. The header comment lists the references, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // PixelString::prepareOutput for one port of 1600 RGBW pixels and for 48 ports of 800 RGB pixels,
 // each against bounds over the same bytes in the same run: memcpy, a bare gather through the same
-// output map without the brightness table, and that gather with prepareOutput's store packing. The per_byte
+// output map without the brightness table, that gather with prepareOutput's store packing, and the
+// bare gather with the brightness table but without the packing. The per_byte
 // counter is the time per output byte. Run with --benchmark_repetitions=N to have the medians compared as
 // well.
 
@@ -138,20 +139,44 @@
     Finish(state, ports);
 }
 
+// The gather through the brightness table, one byte a store: the plain loop for prepareOutput's
+// work, so a ratio below 1 is what the store packing gains.
+void TableGather(benchmark::State& state, const std::vector<std::unique_ptr<PixelString>>& ports) {
+    const uint8_t* data = setup().channels.data();
+    for (auto _ : state) {
+        for (const auto& port : ports) {
+            uint8_t* __restrict out = port->OutputBuffer();
+            const int32_t* __restrict map = port->OutputMap().data();
+            uint8_t* const* __restrict tables = port->BrightnessMaps().data();
+            const int count = port->OutputChannels();
+            for (int k = 0; k < count; k++) {
+                out[k] = tables[k][data[map[k]]];
+            }
+            benchmark::DoNotOptimize(out);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, ports);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Prepare, 1600RGBW, setup().big);
 BENCHMARK_CAPTURE(Memcpy, 1600RGBW, setup().big);
 BENCHMARK_CAPTURE(Gather, 1600RGBW, setup().big);
 BENCHMARK_CAPTURE(WordGather, 1600RGBW, setup().big);
+BENCHMARK_CAPTURE(TableGather, 1600RGBW, setup().big);
 BENCHMARK_CAPTURE(Prepare, 48x800RGB, setup().many);
 BENCHMARK_CAPTURE(Memcpy, 48x800RGB, setup().many);
 BENCHMARK_CAPTURE(Gather, 48x800RGB, setup().many);
 BENCHMARK_CAPTURE(WordGather, 48x800RGB, setup().many);
+BENCHMARK_CAPTURE(TableGather, 48x800RGB, setup().many);
 
 KIV_BENCHMARK_MAIN_WITH_RATIOS({"Prepare/1600RGBW", "Gather/1600RGBW"},
                                {"Prepare/1600RGBW", "WordGather/1600RGBW"},
+                               {"Prepare/1600RGBW", "TableGather/1600RGBW"},
                                {"Prepare/1600RGBW", "Memcpy/1600RGBW"},
                                {"Prepare/48x800RGB", "Gather/48x800RGB"},
                                {"Prepare/48x800RGB", "WordGather/48x800RGB"},
+                               {"Prepare/48x800RGB", "TableGather/48x800RGB"},
                                {"Prepare/48x800RGB", "Memcpy/48x800RGB"})
